The helpers that play the terminal's end of the pipes do not handle their time limits reliably. A signal that interrupts a wait makes accepting, reading, watching for the end of the stream and checking for readable data give up early, as if the time had run out. Reads also fail with less than a millisecond left, even when the bytes are already there. Writing has no limit, so a module that stops reading hangs the test. Waits should survive signals and last their full time, waiting data should be taken, and a stalled write should fail the test after `kTimeout` without progress.

These helpers decide what a link test believes about the module, so a wrong answer from one of them is worse than an ordinary bug. Four of them wait with `poll`: `accept_within`, `read_exactly`, `sees_end_of_stream` and `readable_within`. Each one treats any result other than 1 as the end of the wait. That lumps together two different things: `poll` giving 0 because the time ran out, and `poll` giving -1 with `errno` set to `EINTR` because a signal handler ran.

The second case is not a time-out at all. On Linux, `poll` is not restarted after a handler returns, whatever flags the handler was installed with. A profiler's timer signal is enough to trigger it. `write_all` already continues on `EINTR`, so the idea is accepted in this code; it just never reached the waiting side.

Take `read_exactly` with `n` of 8 and `wait` of 100 ms, where the bytes arrive after 50 ms and a signal arrives after 30 ms. Today the `poll` returns -1 at 30 ms, the comparison with 1 fails, and the function returns false with about 70 ms unused. I want it to notice the `EINTR`, see that the deadline is still ahead, poll again with about 70 ms and read the 8 bytes at 50 ms.

The opposite direction worries me more. A test that wants to show the module stays silent probably asserts that `readable_within` gives false for some short wait. If a signal cuts that wait short, the assertion passes after a fraction of the time, and a frame the module should not have sent goes unnoticed. Nothing in the test output would show it.

There is a second flaw in the two loops that compute the time left. They use `duration_cast` to milliseconds, which truncates, and return false when the count is 0 or less. With 0.6 ms left the count is 0, so the function fails without looking at the descriptor, even if all the bytes are already in the socket. A wait of 0 ms can never succeed there for the same reason, whereas `accept_within` and `readable_within` do look once with a wait of 0.

I fix both flaws with one small type and one function instead of repairing four copies. `Deadline` holds the point in time, fixed at construction, and gives the time left in the form `poll` takes, rounded up and never below 0. `wait_ready` polls for the requested events, returns true as soon as something shows, and otherwise goes round again until the deadline has passed. A real `poll` error still ends the wait with false at once. Adding an `EINTR` test to each existing condition would be shorter for the loops, but the two single-poll helpers would then restart with the full `wait` each time, and repeated signals could stretch them without bound.

Rounding up matters for the retry as well. If the time left were truncated to 0 while the deadline was still ahead, the loop would spin on `poll` until the last part of a millisecond had gone. With 0.6 ms left, `poll` now gets 1 and sleeps. The cost is that a wait may run over by less than a millisecond plus scheduling, which no caller of a ten-second default can mind.

Because `wait_ready` polls before it asks whether the deadline has passed, it always looks once. For `read_exactly` that is safe: the loop is bounded by `n`, and every pass either takes at least one byte or returns. It does mean that bytes already waiting are accepted after the limit, which I think is the right reading of a time-out: the function should fail because nothing came, not because the test thread was scheduled late.

`sees_end_of_stream` needs more care, because it discards data and has no such bound. If it relied on `wait_ready` alone, a peer that keeps writing would always be ready, and the loop would never end. So it keeps its own check: after each discarded piece it stops once the deadline has passed. It still recognises an end of stream that is already there with a wait of 0 ms, as long as no data stands in front of it.

The calls that follow a wait can be interrupted in principle too: `accept4`, `read`, the `send` in `write_all` and the peek in `closed_by_module_now`. In the last one an interrupted `recv` gives -1, and the function answers that the module has not closed. A short template, `uninterrupted`, repeats a call while it fails with `EINTR`, and replaces the single hand-written test in `write_all`. It leaves any other result and its `errno` alone, which `sees_end_of_stream` depends on for `ECONNRESET`. I do not use it for `close`, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close somebody else's.

`write_all` has the remaining gap. Its `send` blocks, so once the socket buffer is full and the module no longer reads, the test thread sits there until something outside kills the process. `FakeTerminal::send` goes through this function, so any test that feeds the module frames is exposed to it. Elsewhere the test support prefers a failed test to a hang, as `get_within` does, so the write should have a limit too.

I send with `MSG_DONTWAIT` and wait for `POLLOUT` only after `EAGAIN`. Polling first would look more symmetrical, but `poll` ignores a negative descriptor and would wait out the whole limit, where `send` reports the bad descriptor immediately. Sending first keeps the immediate failure and its text for a closed peer or an invalid end. `kTimeout` applies to each wait for room and not to the whole write, so a very large frame may take longer than 10 seconds as long as the module keeps draining it.

For a stalled write, suppose a test sends 1,000,000 bytes and the module takes none of them. At present the call never returns. With the limit, the first `send` takes what the buffer holds, the next gives `EAGAIN`, and after 10 seconds without room the test fails with a message giving how many of the 1,000,000 bytes were sent. The wording says "sent" because bytes in the buffer have not necessarily been read by the module.

A test for this should install a do-nothing handler, signal the waiting thread part of the way through a `readable_within` on a silent socket, and check that the elapsed time is not below the requested wait. Another should put bytes in a socket pair and check that `read_exactly` takes them with a wait of 0 ms. A third should keep a writer busy and confirm that `sees_end_of_stream` still gives false near its limit. The signatures stay as they are, so existing callers need no change, and their ordinary paths give the same answers.

@@ -1,8 +1,14 @@
 // Test support for the link units on Linux: the terminal's ends are Unix stream sockets
 // at the paths the pipe names stand for.
+//
+// A signal never ends a wait here: an interrupted call is made again, within the time that is
+// left. A time limit thus means what the test asked for, also where the test expects that nothing
+// comes.
 #include "test_link_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +26,47 @@
 namespace {
 
 int fd_of(End end) { return static_cast<int>(end); }
+
+// Makes a system call again for as long as a signal cuts it short; such a call has done nothing
+// yet. Any other result goes to the caller, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The end of a wait, fixed once, so that every retry and every piece shares the one limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : at_(std::chrono::steady_clock::now() + wait) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+    // The time left as poll takes it, 0 once the deadline has passed. It is rounded up, so the
+    // last part of a millisecond is slept through instead of polled in a busy loop.
+    int left_for_poll() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Waits until one of `events` shows on `end`, or a close or an error, which poll always reports.
+// It looks once even when the deadline has passed, so what is already there is always seen; a
+// caller that loops without a bound of its own has to check the deadline itself.
+bool wait_ready(End end, short events, const Deadline& deadline) {
+    pollfd p{fd_of(end), events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.left_for_poll());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (deadline.passed()) return false;
+    }
+}
 
 }  // namespace
 
@@ -64,20 +111,18 @@
 // Waits at most `wait` for a pending connection. It gives kNoHandle on a time-out or poll error,
 // and leaves `listener` open and unchanged either way.
 End accept_within(End& listener, std::chrono::milliseconds wait) {
-    pollfd p{fd_of(listener), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return kNoHandle;
-    return ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    if (!wait_ready(listener, POLLIN, Deadline(wait))) return kNoHandle;
+    return uninterrupted([&] { return ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 // The deadline is fixed once, so `wait` bounds the whole read, not each piece. For example, with
-// 100 ms and a first chunk after 60 ms, the next poll gets about 40 ms.
+// 100 ms and a first chunk after 60 ms, the next poll gets about 40 ms. Bytes that are already
+// there are taken even when no time is left: only having to wait for more is a time-out.
 bool read_exactly(End end, std::uint8_t* out, std::size_t n, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     while (n > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_of(end), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
-        const ssize_t got = ::read(fd_of(end), out, n);
+        if (!wait_ready(end, POLLIN, deadline)) return false;
+        const ssize_t got = uninterrupted([&] { return ::read(fd_of(end), out, n); });
         // A read of 0 means the peer closed before all n bytes came, which counts as a failure
         // just like an error.
         if (got <= 0) return false;
@@ -88,28 +133,36 @@
 }
 
 // Reads and discards any data still arriving until read reports end of stream. It gives false on a
-// time-out or on any other error.
+// time-out or on any other error. The deadline is checked after each piece as well, since a peer
+// that keeps writing is always ready and would otherwise hold the loop for ever.
 bool sees_end_of_stream(End end, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     std::uint8_t sink[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_of(end), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
-        const ssize_t got = ::read(fd_of(end), sink, sizeof sink);
+    do {
+        if (!wait_ready(end, POLLIN, deadline)) return false;
+        const ssize_t got = uninterrupted([&] { return ::read(fd_of(end), sink, sizeof sink); });
         // A reset connection is taken as an end of stream too, as well as an orderly close.
         if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
         if (got < 0) return false;
-    }
-}
-
+    } while (!deadline.passed());
+    return false;
+}
+
+// Fails the test instead of hanging when the module stops reading. kTimeout bounds each wait for
+// room and not the whole write, so a large frame may take longer while the module still reads it.
 void write_all(End end, const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
-        // which would end the test process.
-        const ssize_t n = ::send(fd_of(end), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // which would end the test process. MSG_DONTWAIT leaves the waiting to wait_ready.
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd_of(end), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_ready(end, POLLOUT, Deadline(kTimeout))) continue;
+            ADD_FAILURE() << "terminal write stalled: " << done << " of " << bytes.size() << " bytes sent";
+            return;
+        }
         if (n <= 0) {
             ADD_FAILURE() << "terminal write failed: " << std::strerror(errno);
             return;
@@ -121,15 +174,14 @@
 // poll also reports a peer's close as readable, so this is true for end of stream as well as for
 // data.
 bool readable_within(End end, std::chrono::milliseconds wait) {
-    pollfd arriving{fd_of(end), POLLIN, 0};
-    return ::poll(&arriving, 1, static_cast<int>(wait.count())) == 1;
+    return wait_ready(end, POLLIN, Deadline(wait));
 }
 
 bool closed_by_module_now(End end) {
     std::uint8_t byte = 0;
     // The one-byte peek does not block: 0 means an orderly close, while pending data or EAGAIN
     // (-1) both give false.
-    return ::recv(fd_of(end), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return uninterrupted([&] { return ::recv(fd_of(end), &byte, 1, MSG_PEEK | MSG_DONTWAIT); }) == 0;
 }
 
 void close_end(End end) {
